Applying a skin is one long function that works out the head tint, paints the head and its outline, and restarts the face. A default skin is coloured by two different rules, one for the head and one for the set-up colour, and they sit in separate functions where their difference is easy to miss. The names of the face's loops are also repeated as bare strings. Please restructure this so the two colour rules can be read together, each visual step stands on its own, and each loop name is written once. Colours, sprites, animations and the order of steps must stay as they are.

The need here is structural, not a wrong result on screen. `SetCharacterSkin` stores the chosen skin in `skin` and then, in one body, decides the head colour, writes to `headSr`, writes to `headOutlineSr`, notifies the fighter through `data`, rebuilds the face and finally invokes `onSetSkinAction`. Each step is short, but a reader who wants to know only how the head is tinted has to separate that from the sprite and skeleton work around it.

The colour decision deserves the most attention, because a default skin gets its colour in two ways. For the head, `SetCharacterSkin` looks at `ai` and picks `kRed` or `kCyan`. For the set-up colour, `ColorForSetup` looks at `playerID` and picks `kCyan` for 0, `kRed` for 1 and `kGreen` for anything else. The comment above the constants describes this difference, but the two rules themselves are in different functions, so someone who changes one can easily forget the other.

A concrete case shows why that matters. Take a default skin on a `Player` with `AI` true and `playerID` 2. Today the head becomes `kRed`, which is (1, 17/255, 0), while `ColorForSetup` returns `kGreen`, which is (0, 137/255, 3/255). After the restructuring, `HeadSideColor(true)` still gives `kRed` and `SetupSideColor(2)` still gives `kGreen`. The mismatch is the current behaviour, and I keep it, but it now shows up in two adjacent functions.

It is tempting to merge the two rules into a single side colour. I decide against that, because it would recolour either the head or the effects of the third fighter, and the jump effects and the health code both take their colour from `ColorForSetup`. Whether the head ought to be green as well is a design question. This work only makes the question easy to see, so I name both helpers after what they colour and leave their answers alone.

For skins that are not default, the head has a further condition that the set-up colour lacks. With `useColor` false and `skinColor` set to (0.5, 0.2, 0.8), the head is white today, while `ColorForSetup` returns (0.5, 0.2, 0.8). `HeadColor` keeps that result: it asks `HeadSideColor` only for a default skin and otherwise returns `skinColor` or white depending on `useColor`. `ColorForSetup` still falls through to `skin->skinColor` without reading `useColor`, as the comment above it says.

In `ColorForSetup` I move only the choice by `playerID` into a helper. The `dynamic_cast` to `Player` and the call to `Data()` stay where they are, inside the `defaultSkin` branch. A helper that took the fighter as an argument would need `Data()` to be evaluated even for a skin whose colour does not depend on the fighter. That would add a parent lookup for no benefit. Keeping the cast in place also makes it plain that a default skin on something other than a `Player` still reaches `skinColor`.

The head painting goes into `PaintHead`, which takes both renderers, the skin and the tint. The conditions carry over one for one. A null head renderer is skipped, a skin without a valid `skinSprite` leaves the present sprite in place but still changes the head's colour, and the outline takes a generated shape only when there is both an outline renderer and a valid sprite. I pass the tint in instead of computing it inside, because the handler also stores it in its `color` member, and working it out once keeps the two equal.

The face restart has an order that must not change: the skeleton data is set, the old state is cleared, the bones are initialised, and only then is the resting loop started. `SetAnimation` looks the name up in the skeleton that was built, so starting the loop before `Initialize` would search the old bones' skeleton or find nothing. `RestartFace` keeps these four calls together, and the comment about the order moves with them.

The strings "idle" and "win" are currently spelled out at each use, with "idle" appearing both in the skin change and in `Idle`. `SetAnimation` returns false for an unknown name, and these callers ignore that result, so a typo in one of the strings would leave the face on its previous track without any sign. With `kIdleLoop` and `kWinLoop`, each name is written once. A small `PlayLoop` then serves `Win`, `Idle` and the restart, and it accepts a null face because `faceAnim.Get()` returns null once its target is destroyed.

I make these helpers free functions in the anonymous namespace instead of private members. They need only their arguments, so they have no reason to touch the handler, and the class declaration can stay as it is. It also means that `SetCharacterSkin` remains the only place where the handler's own `skin` and `color` are assigned, which makes the sequence easier to follow.

That sequence is the part I am most careful with. `skin` and `color` are still set before `SetLandPartColor` and `SetBlock` run, so anything those calls read back through the handler belongs to the new skin. The face restarts after them, and `onSetSkinAction` still fires last. I therefore call `PaintHead` before the `if (data)` block and `RestartFace` after it, and do not gather both visual steps into one helper.

A test should pin the split between the colour rules, since that is what a later simplification would most likely break. An AI `Player` with `playerID` 2 and a default skin should have a red head and a green `ColorForSetup`, and a skin with `useColor` false should have a white head while its `skinColor` still comes back from `ColorForSetup`. For the face, it is enough to check that `CurrentAnimation` is "idle" after a skin is applied, "win" after `Win`, and "idle" again after `Idle`. All of these expectations hold for the present code too, so they can be written before the restructuring starts.

@@ -14,11 +14,54 @@
 namespace game {
 
 namespace {
-// Side colours: ColorForSetup can give all three by playerID, while SetCharacterSkin picks only
-// red or cyan, by whether the fighter is an AI.
+// The face's loops, by their names in the skeleton.
+constexpr const char* kIdleLoop = "idle";
+constexpr const char* kWinLoop = "win";
+
+// Side colours, worn by default skins. The two rules below hand them out differently.
 constexpr eng::Color kCyan{0.f, 240 / 255.f, 1.f};
 constexpr eng::Color kRed{1.f, 17 / 255.f, 0.f};
 constexpr eng::Color kGreen{0.f, 137 / 255.f, 3 / 255.f};
+
+// The head goes by whether the fighter is an AI, so it is only ever red or cyan.
+eng::Color HeadSideColor(bool ai) { return ai ? kRed : kCyan; }
+
+// The set-up colour goes by playerID and can be any of the three: an AI with playerID 2 has a red
+// head and a green set-up colour.
+eng::Color SetupSideColor(int playerID) {
+  if (playerID == 0) return kCyan;
+  if (playerID == 1) return kRed;
+  return kGreen;
+}
+
+eng::Color HeadColor(const CharacterSkin& skin, bool ai) {
+  if (skin.defaultSkin) return HeadSideColor(ai);
+  return skin.useColor ? skin.skinColor : eng::Color::White();
+}
+
+// Either renderer may be null. A skin without a picture keeps the present shapes and only tints.
+void PaintHead(eng::SpriteRenderer* head, eng::SpriteRenderer* outline, const CharacterSkin& skin, eng::Color tint) {
+  if (head) {
+    if (skin.skinSprite) head->sprite = skin.skinSprite;
+    head->color = tint;
+  }
+  if (outline && skin.skinSprite) outline->sprite = eng::Sprite::Generated(skin.skinSprite.Shape());
+}
+
+void PlayLoop(eng::SkeletonAnimation* face, const char* name) {
+  if (face) face->SetAnimation(0, name, true);
+}
+
+// Gives the face the skin's skeleton, at rest.
+void RestartFace(eng::SkeletonAnimation* face, const CharacterSkin& skin) {
+  if (!face) return;
+  face->SetSkeletonData(skin.faceAnim);
+  face->ClearState();
+  face->Initialize();
+  // The new bones must be in place before the loop is looked up by name; the fighter file's reader
+  // refuses a face that lacks either loop.
+  PlayLoop(face, kIdleLoop);
+}
 }  // namespace
 
 void CharacterSkinHandler::Awake() {
@@ -34,11 +77,7 @@
 eng::Color CharacterSkinHandler::ColorForSetup() const {
   if (!skin) return eng::Color::White();
   if (skin->defaultSkin) {
-    if (const Player* p = dynamic_cast<const Player*>(Data())) {
-      if (p->playerID == 0) return kCyan;
-      if (p->playerID == 1) return kRed;
-      return kGreen;
-    }
+    if (const Player* p = dynamic_cast<const Player*>(Data())) return SetupSideColor(p->playerID);
   }
   return skin->skinColor;
 }
@@ -69,41 +108,26 @@
   // dangling.
   skin = &skinList[static_cast<size_t>(index)];
 
-  if (skin->defaultSkin) {
-    color = ai ? kRed : kCyan;
-  } else {
-    color = skin->useColor ? skin->skinColor : eng::Color::White();
-  }
-  if (headSr) {
-    if (skin->skinSprite) headSr->sprite = skin->skinSprite;
-    headSr->color = color;
-  }
-  if (headOutlineSr && skin->skinSprite) headOutlineSr->sprite = eng::Sprite::Generated(skin->skinSprite.Shape());
+  color = HeadColor(*skin, ai);
+  PaintHead(headSr, headOutlineSr, *skin, color);
   if (data) {
     // Runs after skin and color are set, so anything these two calls read back from the handler
     // belongs to the new skin.
     data->SetLandPartColor();
     if (data->blockTrigger) data->blockTrigger->SetBlock();
   }
-  if (eng::SkeletonAnimation* face = faceAnim.Get()) {
-    // The new bones must be in place before "idle" is looked up by name; the fighter file's reader
-    // refuses a face that lacks "idle" or "win".
-    face->SetSkeletonData(skin->faceAnim);
-    face->ClearState();
-    face->Initialize();
-    face->SetAnimation(0, "idle", true);
-  }
+  RestartFace(faceAnim.Get(), *skin);
   // Fired last, so listeners find the skin, head and face already changed. The early return for an
   // empty list does not fire it.
   onSetSkinAction.Invoke();
 }
 
 void CharacterSkinHandler::Win() {
-  if (eng::SkeletonAnimation* face = faceAnim.Get()) face->SetAnimation(0, "win", true);
+  PlayLoop(faceAnim.Get(), kWinLoop);
 }
 
 void CharacterSkinHandler::Idle() {
-  if (eng::SkeletonAnimation* face = faceAnim.Get()) face->SetAnimation(0, "idle", true);
+  PlayLoop(faceAnim.Get(), kIdleLoop);
 }
 
 }  // namespace game
